Hyperlinks whose target is stored as a composite moniker are dropped from the sheet whole: the reader gives up on the composite, and the display name and location go with it. Such links should be kept when the composite is made of a file or web address followed by items naming a place inside it, with steps to parent folders allowed before a file. The address becomes the link's target. The items become its location, unless the link stores a non-empty location of its own. Composites that name no address should still be left out, and plain web and file links must read as they do now.

Today `monikerTarget` takes a 16-byte class id and knows two of them, `kUrlMoniker` and `kFileMoniker`. Anything else ends in `throw CutShort{}`, and the comment there says why: where composite and item monikers end is not read, so the position of the rest of the link is unknown. `hyperlink` catches `CutShort` and returns, so the link disappears. That is a sensible answer to an unknown length, but a composite is not unreadable. Its parts follow one another, and each of them can be measured once its layout is known.

The loss is larger than the target. By the time the moniker is reached, `hyperlink` has already passed the frame name, and the location is read after the moniker. One unread structure in the middle therefore throws away strings that are sound in themselves. The user sees a cell whose link is gone, although the file says plainly which workbook it opens and where.

The layouts I need are small. A composite holds a 32-bit count and then that many complete monikers, each with its own class id. An item moniker holds two strings, a delimiter and a name. Each string has a size in bytes, then 8-bit text closed by a NUL, then optionally the same text in UTF-16 without a closing NUL. An anti moniker holds a 32-bit count, which in front of a file moniker means that many steps to the parent folder.

The model already has room for the result. A `Hyperlink` has both a target and a location, and its description says that an external link may also name a place inside its target. So the address part of a composite goes to `target` and the item part to `location`. Gluing the item onto the address with the delimiter would be simpler, but it would produce a target that is no longer a valid file name or URL, and whoever opens the link would have to take it apart again.

Returning a single string from `monikerTarget` is then not enough. I let it return a small struct, `LinkTarget`, with the address, the item and the count of parent folders gathered so far. The address is a `std::optional<std::string>`, because an address that was read but is empty differs from no address at all. A plain URL moniker with empty text gives an empty target today and lets the link go on to its location, and that has to remain so. A composite of zero parts has no address, so it throws `CutShort` as it does now.

The reading itself moves to `readMoniker`, which handles one moniker and adds it to that struct. A composite calls it once for every part, so URL and file monikers are read by the same code whether they stand alone or inside a composite. The alternative, a separate loop for composites beside the present branches, would repeat the class id tests and could drift away from the plain case.

Take a link with only the moniker flag, holding a composite of two parts: a file moniker with path `Budget.xls` and no parent folders, then an item with delimiter `!` and name `Costs!B4`. At present the class id matches neither known value, `CutShort` is thrown and no link comes out. With the change the first part sets the address to `Budget.xls`, the second sets the item to `Costs!B4`, and the link has the target `Budget.xls` and the location `Costs!B4`. The delimiter is read but not used, since there is no earlier item to separate from.

Several items in a row are joined with the delimiter of the later one. Items `Costs` and `B4`, both with delimiter `!`, give `Costs!B4`, the same location as the single item above. `itemString` prefers the UTF-16 copy when there are bytes after the NUL, because the 8-bit copy may have lost characters. Otherwise it converts the 8-bit text through the code page converter, as `filePath` does for a path without a Unicode form. A string of size zero gives an empty text instead of an error.

The second example is a composite of an anti moniker with count 1 and a file moniker for `Budget.xls` with no parents of its own. It is dropped today, and afterwards its target is `../Budget.xls`. The file moniker already stores a count of parent folders, so `filePath` takes the extra steps as a parameter, adds them to its own count, and the existing loop writes one `../` for each. The sum needs a wider type than `uint16_t`, because the anti moniker's count has 32 bits, and the loop variable takes the same type to match, though the limit of 256 would let it stay narrow. The limit of 256 steps in that loop stays, so an absurd count cannot produce an endless string.

Some combinations I refuse on purpose. After an address, only items are accepted. A second address, or an anti moniker that takes back what precedes it, would call for rules about resolving one moniker against another, and guessing wrong would send the user to a different file. Parent steps before a web address are refused for the same reason. In each of these cases the link is left out, which is what happens to every composite today, so nobody gets a worse result than before.

Since composites may contain composites, recursion needs a bound that does not depend on the file's good behaviour. The count itself is harmless, because every part has to supply a class id and `LinkBytes::take` throws once the data runs out. Depth is different, as each level costs only 20 bytes. I set `kMaxMonikerDepth` to 8, far more than a nested link plausibly uses, and a composite beyond it counts as unreadable.

The order of precedence for the location needs a decision. The moniker is read first, so the item is stored in `link.location` before the link's own location is reached. If the link has one with text in it, that one wins, because it is the link's direct statement of the place. If that string is empty, assigning it would erase the item for nothing, so I only overwrite with a non-empty value. For a plain moniker the item is empty, and an empty location therefore still ends up empty.

The callers need no change, as the class keeps its interface. What they notice is that a sheet may now yield links that were missing, in their place in the file's order. Targets saved as a string take the same path through `linkString` as before. Plain file monikers pass through `filePath` with zero extra steps, so the parent count is just the one they store.

Tests should pin down the two examples, the joined items, and an item with only its 8-bit text. They should also check that a link's own location beats the item and that an empty one does not. On the refusing side, I would cover a composite of zero parts, an item on its own, two addresses in one composite, and a count larger than the parts present. Each of those should yield no link, while a sound link after it is still read.

@@ -30,6 +30,11 @@
 // The class ids of the monikers a link's target is stored in, as the file holds them.
 constexpr char kUrlMoniker[] = "\xE0\xC9\xEA\x79\xF9\xBA\xCE\x11\x8C\x82\x00\xAA\x00\x4B\xA9\x0B";
 constexpr char kFileMoniker[] = "\x03\x03\x00\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46";
+constexpr char kItemMoniker[] = "\x04\x03\x00\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46";
+constexpr char kAntiMoniker[] = "\x05\x03\x00\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46";
+constexpr char kCompositeMoniker[] =
+    "\x09\x03\x00\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46";
+constexpr int kMaxMonikerDepth = 8;  // composites inside composites: deeper ones are not read
 
 // A link that runs past its record, or holds what cannot be read.
 struct CutShort {};
@@ -85,6 +90,19 @@
     return out;
 }
 
+// A string of an item moniker: its size in bytes, the text in the workbook's code page up to
+// a NUL, then maybe the same text in Unicode, which is taken where it is there.
+std::string itemString(LinkBytes& bytes, dbf::CodePageConverter& codePage) {
+    const std::string_view data = bytes.take(bytes.u32());
+    const size_t end = data.find('\0');
+    if (end != std::string_view::npos && end + 1 < data.size()) {
+        return utf16Text(data.substr(end + 1));
+    }
+    std::string text;
+    codePage.appendUtf8(text, data.substr(0, end));
+    return text;
+}
+
 // A string of a link: its length in characters with the closing NUL, then the characters.
 std::string linkString(LinkBytes& bytes) {
     const uint32_t count = bytes.u32();
@@ -92,9 +110,10 @@
 }
 
 // The path of a file moniker (its parent folders, then the path, in Unicode where the moniker
-// holds it so and in the workbook's code page otherwise) as an address.
-std::string filePath(LinkBytes& bytes, dbf::CodePageConverter& codePage) {
-    const uint16_t parents = bytes.u16();
+// holds it so and in the workbook's code page otherwise) as an address. above: the parent
+// folders that monikers before this one go up, on top of its own.
+std::string filePath(LinkBytes& bytes, dbf::CodePageConverter& codePage, uint64_t above) {
+    const uint64_t parents = above + bytes.u16();
     std::string_view eightBit = bytes.take(bytes.u32());
     eightBit = eightBit.substr(0, eightBit.find('\0'));
     bytes.take(2 + 2 + 16 + 4);  // end of the server part, version, reserved
@@ -114,7 +133,7 @@
         return "file:///" + path;
     }
     std::string relative;
-    for (uint16_t i = 0; i < parents && i < 256; ++i) {
+    for (uint64_t i = 0; i < parents && i < 256; ++i) {
         relative += "../";
     }
     relative += path;
@@ -122,18 +141,57 @@
     return relative;
 }
 
-// The target a moniker names: a web or mail address, or a file.
-std::string monikerTarget(LinkBytes& bytes, dbf::CodePageConverter& codePage) {
-    std::string_view classId = bytes.take(16);
-    if (classId == std::string_view(kUrlMoniker, 16)) {
+// What the monikers of a link name.
+struct LinkTarget {
+    std::optional<std::string> address;  // a web or mail address, or a file
+    std::string item;                    // a place inside it
+    uint64_t parents = 0;                // folders to go up before the path of the file
+};
+
+// Reads one moniker, or each part of a composite one, and adds it to what came before.
+void readMoniker(LinkBytes& bytes, dbf::CodePageConverter& codePage, LinkTarget& link,
+                 int depth) {
+    const std::string_view classId = bytes.take(16);
+    if (classId == std::string_view(kCompositeMoniker, 16)) {
+        if (depth == kMaxMonikerDepth) {
+            throw CutShort{};
+        }
+        for (uint32_t left = bytes.u32(); left > 0; --left) {
+            readMoniker(bytes, codePage, link, depth + 1);
+        }
+        return;
+    }
+    if (classId == std::string_view(kItemMoniker, 16) && link.address) {
+        const std::string delimiter = itemString(bytes, codePage);
+        if (!link.item.empty()) {
+            link.item += delimiter;
+        }
+        link.item += itemString(bytes, codePage);
+        return;
+    }
+    if (link.address) {
+        throw CutShort{};  // after an address only items are read
+    }
+    if (classId == std::string_view(kAntiMoniker, 16)) {
+        link.parents += bytes.u32();
+    } else if (classId == std::string_view(kUrlMoniker, 16) && link.parents == 0) {
         // The URL, then maybe more fields, in a length of bytes.
-        return utf16Text(bytes.take(bytes.u32()));
-    }
-    if (classId == std::string_view(kFileMoniker, 16)) {
-        return filePath(bytes, codePage);
-    }
-    // Composite and item monikers: where they end, and so where the link goes on, is not read.
-    throw CutShort{};
+        link.address = utf16Text(bytes.take(bytes.u32()));
+    } else if (classId == std::string_view(kFileMoniker, 16)) {
+        link.address = filePath(bytes, codePage, link.parents);
+    } else {
+        throw CutShort{};  // a moniker of another kind, or one that does not fit here
+    }
+}
+
+// The target the moniker of a link names; its address is always there.
+LinkTarget monikerTarget(LinkBytes& bytes, dbf::CodePageConverter& codePage) {
+    LinkTarget link;
+    readMoniker(bytes, codePage, link, 0);
+    if (!link.address) {
+        throw CutShort{};
+    }
+    return link;
 }
 
 CellRange rangeOf(std::string_view ref8) {
@@ -213,11 +271,20 @@
             linkString(bytes);  // the browser frame to open it in: not carried
         }
         if (flags & kHasMoniker) {
-            link.target = (flags & kMonikerSavedAsString) ? linkString(bytes)
-                                                          : monikerTarget(bytes, *m_codePage);
+            if (flags & kMonikerSavedAsString) {
+                link.target = linkString(bytes);
+            } else {
+                LinkTarget named = monikerTarget(bytes, *m_codePage);
+                link.target = std::move(*named.address);
+                link.location = std::move(named.item);
+            }
         }
         if (flags & kHasLocation) {
-            link.location = linkString(bytes);
+            // The link's own location goes before an item its monikers name.
+            std::string location = linkString(bytes);
+            if (!location.empty()) {
+                link.location = std::move(location);
+            }
         }
     } catch (const CutShort&) {
         return;  // a link cut short or not read is left out
